The outpost and refinery portraits look half finished. The house-colour band on each main building stops dead at the corner. The outpost's roof storey and rust-coloured shed are plain boxes, and so is the refinery's tipping bay. At build-menu size these blank walls read as missing detail.

Carry the band round both walls that face the viewer. Light the side walls of the main buildings and the roof storey, and give the shed and bay suitable trim and hazard markings. Wall markings should follow a building's dimensions, so that resizing it doesn't mean working out corner coordinates again. Existing front-wall markings should stay where they are.

Both portraits build their main structure the same way. A `box` goes in with `st.add`, then `st.decal` calls place flat markings on its walls. Each decal needs an origin, two plane directions and an outward hint, and all of them are typed out by hand. For the outpost, the origin {-4, 2.0, 2.2} is the roof corner of the +y wall, worked out from a box at {-4, -3.5, 0} with size {6, 5.5, 2.2}.

That cost probably explains why so few walls are dressed. In the outpost the house-colour band is drawn once, on the +y wall, and the +x wall gets only hazard stripes. In the refinery both the band and the windows sit on the +y wall alone. The outpost's roof storey, its `kRust` shed and the refinery's bay are each a bare box with no decal.

Both cameras use an azimuth of 45 degrees, so the viewer looks equally at the +x and +y walls. A band that ends at their shared corner is therefore in plain view and looks like an unfinished coat of paint. The bay is the clearest omission, because vehicles tip their load there and nothing marks its edge.

I could simply add more raw `st.decal` calls. That would be the smallest step, but every new marking would repeat the corner arithmetic and the choice of hint. A wrong origin leaves a marking floating beside its wall, and a wrong hint can hide it altogether. With four dressed structures besides the main outpost block's existing side stripes, I would rather state that geometry once.

So I introduce a small local `Block` holding the same two values that `box` takes, `lo` and `size`. Its `raise` adds the solid, while `front` and `side` put a path on the +y and +x walls. The wall origin comes from `lo + size`, so changing a dimension moves the markings with it. Path widths given explicitly, such as a row of windows, still need choosing by eye.

The plane directions stay as they are today. On the front wall, the first path coordinate runs along +x from the far end towards the shared corner. On the side wall, it starts at that corner and runs along -y. The second coordinate runs down from the roof on both. That is why a full-width rectangle on each wall meets at the corner without a gap, which is all `band` has to do. `bars` does the same with diagonal hazard stripes.

Take the outpost's main block as an example. Today `rectPath(0, 0.2, 6, 0.4)` covers x from -4 to 2.0 at y = 2.0, between z 2.0 and z 1.6, and nothing continues it. With `band(st, 0.2, 0.4, h.main)` the front rectangle is identical, because `size.x` is 6. A second rectangle then covers the x = 2.0 wall from y = 2.0 to y = -3.5 at the same height. The existing side stripes start 1.6 below the roof, so there is room for a row of windows from 0.9 to 1.4 between them and the band.

The refinery hall needs one more check, because the bay stands against its +x wall. The hall is 3.2 high and the bay 0.9, so the bay's top lies 2.3 below the hall roof. The new side windows run from 1.1 to 1.55 below the roof, which puts their lower edge at z 1.65. They clear the bay box, although the crystals standing in the bay will still cover parts of them, as they should.

The low structures need smaller markings. The roof storey is 0.9 high and 2.4 wide, so three windows fit on each wall, with a thin `kIron` band below them. The shed is 1.0 high. Its trim ends 0.22 below the roof and its door begins at 0.35, running down to the ground. The hazard stripes on its side wall lie between 0.7 and 0.9 below the roof, clear of the trim.

The bay's wall is 0.9 high. Its stripes occupy 0.08 to 0.34 below the rim, and a dark panel sits from 0.5 to 0.75, leaving house colour between and below them. On the front the panel is 3.6 wide in a 4.2 wall, and on the side 4.4 in a 5.0 wall. That leaves 0.3 at each end, the same inset the glowing floor uses above it.

Order matters as much as position, since later steps paint over earlier ones. I dress each block directly after raising it. The roof storey's windows go down before the masts, and the bay's markings go down before its floor and crystals. Collecting all the decals at the end would be tidier to read, but it would draw windows across the things that stand in front of them.

I keep `Block` in this file's local namespace rather than proposing it as a shared part. It assumes that the box is square to the axes and that the +x and +y walls are the visible ones, which suits these two buildings. A vehicle placed through a turned `Frame` needs `decalIn` instead, so this would be a misleading general tool. The function signatures and picture size don't change, and nothing a caller passes is affected.

The hazard yellow and the amber of the outpost windows are now used in more than one place, so they become `kHazard` and `kWindow` with their present values. The refinery's windows stay `kArdite`. The existing comment saying that the hall's front face carries the decals would become false, so it has to describe both walls. The explanation of origins and hints belongs with `Block`, where that arithmetic now happens.

A useful test would render `outpost` and `refinery` and sample points on the +x walls, projected with the same camera, to see the band on both sides of the shared corner. It should also confirm that the front-wall markings keep their positions. The finished pictures do change, so if anything compares them with stored images, those images need to be generated again; that still has to be checked. I would also look at both at scale 1, because the thinnest trim is only 0.12 high and the outpost camera uses 11.2 pixels per unit, so that trim comes out little more than a pixel thick.

@@ -8,6 +8,8 @@
 
 const Kit kTrooper{QColor(170, 34, 26), QColor(56, 50, 48), QColor(255, 150, 60)};
 const QColor kIron(78, 72, 70), kRust(120, 64, 40), kArdite(255, 150, 50), kToxin(120, 255, 60);
+// Hazard paint and lamplit windows on the buildings.
+const QColor kHazard(214, 170, 40), kWindow(255, 170, 80);
 
 // Samples the concrete pattern over a square of side 2 × half centred on the origin and darkens it
 // to 85%. With half = 4.5 the square runs from −4.5 to 4.5 on both axes. Stage::ground calls it
@@ -15,6 +17,44 @@
 Col yard(double x, double y, double half) {
     return concrete(x, y, QRectF(-half, -half, 2 * half, 2 * half)) * 0.85f;
 }
+
+// A building block: an upright box square to the axes, with markings for its +y wall (the front)
+// and its +x wall (the side). The cameras of both buildings stand at azimuth 45, so these are the
+// two walls in view. Markings are drawn when they are called for, so a block has to be dressed
+// before anything that stands in front of it is added.
+struct Block {
+    V3 lo, size;
+
+    void raise(Stage &st, const Material &m) const { st.add(box(lo, size), m); }
+
+    // Marks the +y wall, which is size.x wide. Path x runs along +x and ends at the corner shared
+    // with the side wall. Path y runs down from the roof. The hint keeps the normal pointing out
+    // of the wall.
+    void front(Stage &st, const QPainterPath &path, const QColor &c) const {
+        const V3 hi = lo + size;
+        st.decal({lo.x, hi.y, hi.z}, {1, 0, 0}, {0, 0, -1}, path, c, true, {0, 1, 0});
+    }
+
+    // Marks the +x wall, which is size.y wide. Path x starts at the shared corner and runs along
+    // −y. Path y runs down from the roof as on the front.
+    void side(Stage &st, const QPainterPath &path, const QColor &c) const {
+        const V3 hi = lo + size;
+        st.decal({hi.x, hi.y, hi.z}, {0, -1, 0}, {0, 0, -1}, path, c, true, {1, 0, 0});
+    }
+
+    // A plain band round both walls, starting `top` below the roof. The two halves meet at the
+    // shared corner because each spans the full width of its wall.
+    void band(Stage &st, double top, double height, const QColor &c) const {
+        front(st, rectPath(0, top, size.x, height), c);
+        side(st, rectPath(0, top, size.y, height), c);
+    }
+
+    // Hazard bars round both walls, placed like a band.
+    void bars(Stage &st, double top, double height, double period) const {
+        front(st, stripes(0, top, size.x, height, period), kHazard);
+        side(st, stripes(0, top, size.y, height, period), kHazard);
+    }
+};
 
 // A dish on the end of `axis` from `base`: a shallow bowl with a feed horn.
 void dish(Stage &st, V3 base, V3 axis, double r) {
@@ -53,17 +93,21 @@
     st.ground([](double x, double y) { return yard(x, y, 4.5); }, {76, 90}, {90, 56}, h.top, h.bottom);
     // Steps replay in the order of the calls, and later calls paint over earlier ones. The block
     // goes in first so its roof storey, masts and tower cover it.
-    st.add(box({-4, -3.5, 0}, {6, 5.5, 2.2}), paint(kIron));
-    // The block spans y −3.5 to 2.0 and z 0 to 2.2, so this origin is the top corner of its +y
-    // face. u runs along x and v runs down. The hint {0, 1, 0} keeps the normal pointing out of
-    // that face, and the band covers 0.2 to 0.6 below the roof.
-    st.decal({-4, 2.0, 2.2}, {1, 0, 0}, {0, 0, -1}, rectPath(0, 0.2, 6, 0.4), h.main, true, {0, 1, 0});
-    st.decal({-4, 2.0, 2.2}, {1, 0, 0}, {0, 0, -1}, windows(0.6, 0.9, 4.8, 0.5, 5), QColor(255, 170, 80),
-             true, {0, 1, 0});
-    // x = 2.0 is the block's +x face (−4 + 6). Here u runs along −y and the hint is +x.
-    st.decal({2.0, 2.0, 2.2}, {0, -1, 0}, {0, 0, -1}, stripes(0, 1.6, 5.5, 0.4, 0.6), QColor(214, 170, 40),
-             true, {1, 0, 0});
-    st.add(box({-3.6, -3.0, 2.2}, {2.4, 2.4, 0.9}), paint(h.main));
+    const Block base{{-4, -3.5, 0}, {6, 5.5, 2.2}};
+    base.raise(st, paint(kIron));
+    // The band covers 0.2 to 0.6 below the roof. The windows run from 0.9 to 1.4 on both walls,
+    // which leaves the foot of the side wall free for the hazard bars at 1.6 to 2.0.
+    base.band(st, 0.2, 0.4, h.main);
+    base.front(st, windows(0.6, 0.9, 4.8, 0.5, 5), kWindow);
+    base.side(st, windows(0.6, 0.9, 4.3, 0.5, 4), kWindow);
+    base.side(st, stripes(0, 1.6, 5.5, 0.4, 0.6), kHazard);
+    // The roof storey is dressed here, before the masts and the tower, so that they paint over its
+    // windows.
+    const Block storey{{-3.6, -3.0, 2.2}, {2.4, 2.4, 0.9}};
+    storey.raise(st, paint(h.main));
+    storey.front(st, windows(0.3, 0.2, 1.8, 0.3, 3), kWindow);
+    storey.side(st, windows(0.3, 0.2, 1.8, 0.3, 3), kWindow);
+    storey.band(st, 0.7, 0.12, kIron);
     // The mast tops are at 5.8 + 0.4x: x = −3.0 gives 4.6 and x = −2.2 gives 4.92. The beacon at z
     // 5.0 therefore just clears the second mast.
     for (double x : {-3.0, -2.2})
@@ -75,7 +119,13 @@
     // just above it.
     st.add(lathe({{0.7, 0}, {0.7, 0.5}, {0.4, 0.7}}, {0.2, -0.8, 5.2}, {0, 0, 1}, 14), metal(h.main));
     dish(st, {0.2, -0.8, 6.1}, {0.5, 0.75, 0.45}, 2.2);
-    st.add(box({1.2, 1.0, 0}, {1.4, 1.6, 1.0}), paint(kRust));
+    // A shed at the corner of the block. The door starts 0.35 below its roof, under the iron trim,
+    // and reaches the ground.
+    const Block shed{{1.2, 1.0, 0}, {1.4, 1.6, 1.0}};
+    shed.raise(st, paint(kRust));
+    shed.band(st, 0.08, 0.14, kIron);
+    shed.front(st, rectPath(0.45, 0.35, 0.5, 0.65), h.dark);
+    shed.side(st, stripes(0, 0.7, 1.6, 0.2, 0.4), kHazard);
     // Each picture passes its own seed to finish for the grain.
     return st.finish(109);
 }
@@ -95,18 +145,26 @@
         st.add(lathe({{1.13, 4.2}, {1.13, 4.8}}, c, {0, 0, 1}, 18), smooth(h.main));
     }
     st.add(tube({-4.2, -4.0, 5.4}, {1.5, -1.0, 5.4}, 0.18, 0.18, 8), smooth(kRust));
-    // The building spans x −5.5 to 2.0, y −1.8 to 3.2 and z 0 to 3.2. Its front face at y = 3.2
-    // carries the decals below.
-    st.add(box({-5.5, -1.8, 0}, {7.5, 5, 3.2}), paint(kIron));
-    st.decal({-5.5, 3.2, 3.2}, {1, 0, 0}, {0, 0, -1}, rectPath(0, 0.2, 7.5, 0.5), h.main, true, {0, 1, 0});
-    st.decal({-5.5, 3.2, 3.2}, {1, 0, 0}, {0, 0, -1}, windows(0.4, 1.1, 6.5, 0.45, 7), kArdite, true,
-             {0, 1, 0});
+    // The building spans x −5.5 to 2.0, y −1.8 to 3.2 and z 0 to 3.2. The bay stands against its
+    // side wall up to z 0.9, which is 2.3 below the roof. The side windows end at 1.55 below the
+    // roof, so they stay clear of the bay.
+    const Block hall{{-5.5, -1.8, 0}, {7.5, 5, 3.2}};
+    hall.raise(st, paint(kIron));
+    hall.band(st, 0.2, 0.5, h.main);
+    hall.front(st, windows(0.4, 1.1, 6.5, 0.45, 7), kArdite);
+    hall.side(st, windows(0.4, 1.1, 4.2, 0.45, 4), kArdite);
     // The chimney starts at z 3.2, the roof, and its rim reaches 6.8. The glow at 7.2 sits just
     // above the rim.
     st.add(lathe({{0.5, 3.2}, {0.4, 6.5}, {0.5, 6.8}}, {-3.8, 0.2, 0}, {0, 0, 1}, 12), smooth(kRust));
     st.glow({-3.8, 0.2, 7.2}, 10, QColor(255, 120, 40, 120));
     // Open bay at the front where harvesters tip their ardite.
-    st.add(box({2.0, -2.2, 0}, {4.2, 5.0, 0.9}), paint(h.main));
+    const Block bay{{2.0, -2.2, 0}, {4.2, 5.0, 0.9}};
+    bay.raise(st, paint(h.main));
+    // Hazard bars run just below the rim. The dark panels under them stop 0.3 short of each end of
+    // their wall.
+    bay.bars(st, 0.08, 0.26, 0.5);
+    bay.front(st, rectPath(0.3, 0.5, 3.6, 0.25), h.dark);
+    bay.side(st, rectPath(0.3, 0.5, 4.4, 0.25), h.dark);
     // The glowing floor of the bay sits at 0.9, the top of the low box beneath it. It is inset by
     // 0.3 on each side and casts no shadow.
     st.add(box({2.3, -1.9, 0.9}, {3.6, 4.4, 0.05}), lamp(QColor(110, 40, 10)), false);
